When the session ends while Kelvane is still starting (SIGTERM, SIGINT, SIGHUP, or the session bus going away), the start carries on regardless: it can begin table rebuilds and build the settings window, because the request is noticed only in the event loop. Kelvane should look for such a request between the main steps of its start and end in order, with status 0 and no window. It should rely on the program's shared handling of ending signals instead of its own copy. Log the ending signal once per run, and keep asking to quit while a window refuses to close.

The window's run keeps a private copy of something the platform layer already offers. It has a pipe, a handler that writes the signal number into it, and an `installEndingSignals` that sets the handler for SIGTERM, SIGINT and SIGHUP. A `QSocketNotifier` on the read end empties the pipe, logs each signal, sets `sessionEnds` and calls `quit()`. The shared `plat::installEndingSignals`, `plat::endingSignal` and `plat::endingSignalFd` cover the same ground, and the input method's programs already start with the first of these.

The real trouble is when the request is seen. A notifier is activated only by Qt's event loop, and the Lost callback of `SingleInstance::claim` only queues a block through `onMain`, which `QtMainQueueDriver` also runs in that loop. `sessionEnds` therefore stays false through the whole start, whatever has happened meanwhile. No statement between the claim and the window asks whether the program should still be starting.

Take SIGTERM arriving while `prepareStart` runs. Under the present lines the byte 15 goes into the pipe and sits there. The start then removes stale rebuilds, reads the import marker, loads the settings, registers the pages and constructs `SettingsWindow`, and only the event loop reads the byte and logs "Kelvane: ending on SIGTERM". At logout that is work for nothing, and a table rebuild begun there would probably have to be waited for or abandoned moments later.

Under the new lines, `plat::endingSignal()` returns 15 as soon as the handler has noted the signal. The check after `removeStaleRebuilds` sees it, logs the same sentence, and `endStart` finishes the run with status 0. The import marker is not read, the settings are not loaded and no window is built. Had the signal come during the claim instead, the check before `prepareStart` would catch it and the recovery step would be left to the next start.

Polling is only possible if the state can be read without draining anything. I could read the existing pipe between steps, but then each reader has to remember what it consumed for the next one, and that is exactly what the platform functions do already. `endingSignal()` keeps the first signal and the descriptor stays readable, so one source serves both the start and the loop. It also unblocks the three signals, so a SIGTERM that the starter left blocked and pending is taken, which the private version does not do.

I put both causes into one small class, `SessionEnd`. `came()` is true for a noted signal or for a lost bus. The bus case needs its own flag because `Lost` runs on the bus thread while the main thread is still busy starting. That flag is a `std::atomic<bool>`, set before the `quit()` block is queued. The main thread can therefore see it at the next check, and a loop that already runs is ended as it is now.

The descriptor that is never drained has a consequence for the notifier. If it stayed enabled after the first activation, it would fire in every round of the loop. So `endLoop` disables it, calls `quit()`, and enables it again after one second. By then the loop is normally over and the timer goes away with the notifier that is its context object.

Simply leaving the notifier disabled would be shorter, but it would lose something. `quit()` can try to close the windows first, depending on the Qt version, and a window may refuse. Today a second signal writes a second byte and asks again; with only the first signal remembered, nothing would. Enabling the notifier again keeps asking until the loop ends. The timer is armed after `quit()` returns, so a close handler that runs a nested loop does not have the request repeated inside it.

I leave `secondEndsAtOnce` at its default of false for the window's run. A second signal at logout is quite ordinary, for instance SIGHUP after SIGTERM, and its default action would kill the process in the middle of the last write. The present handler tolerates repeated signals, and that has to stay. The run without a window makes its own choice on this and is not affected.

The three checks are placed by what each one saves. The first comes right after the role is known, so a forwarded start still ends exactly as before. The second stands before `ImportMarker::checkAtStart`, because that call removes the marker and keeps its sentence for a window; ending ahead of it leaves the sentence for the next start. The third stands before `registerPages` and spares building a window that would close at once.

At the third check the marker's sentence has already been taken, so a run that ends there does not show it. I accept that: today the window would get the same request in its first round of the loop, and the user would hardly read an alert in that time. `checkAtStart` also logs what it finds. Moving the marker check later is no answer, since it has to come before any import and I would have to check first whether a rebuild writes a marker too.

`endStart` has to do what any other end does with the work already begun. `prepareStart` may have sent commands to the input method, so `finishBeforeExit` is called even when no settings were read. The settings get their last write only once a `ConfigManager` exists, which is why the parameter is a pointer. The instance is released before `endProcess`, and the deadline and `PoolTasks::abandon` are the ones the forwarded start uses. URLs from the command line are dropped with the window they were meant for.

The condition for the exit alert now asks `came()` instead of a flag set in the loop. A signal that arrives after the loop has ended but before the alert therefore suppresses it, where today the alert would open and then be closed by its own loop. A signal that comes while the alert stands still reaches the enabled notifier and ends it. The log changes in one respect: `tellSignal` names the first signal once, while the present loop logs each byte it reads.

A test should start the program with SIGTERM already pending or sent very early, and expect status 0, one "Kelvane: ending on SIGTERM" line and no window. It should also leave an import marker in place and send the signal before the marker is read, then see that the marker is still there. A third case sends SIGTERM and then SIGHUP to a running window and expects the pending settings to be written. Losing the bus during the start deserves the same check, without the signal line.

@@ -27,38 +27,69 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
-#include <cerrno>
-#include <csignal>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <memory>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Logout's SIGTERM, Ctrl-C and a closed terminal end the event loop, not the
-// process, so that the last write after it runs.
-int signalPipe[2] = {-1, -1};
-
-void onEndingSignal(int sig) {
-    const int saved = errno;
-    const unsigned char c = static_cast<unsigned char>(sig);
-    (void)!::write(signalPipe[1], &c, 1);
-    errno = saved;
-}
-
-void installEndingSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-}
+// The session's end, for the run with a window: logout's SIGTERM, Ctrl-C, a
+// closed terminal, or the session bus gone. It ends the start between two steps,
+// or the event loop, not the process, so that the last write still runs. No alert
+// can reach the user then; what could not be saved is said on stderr.
+// Created after the QApplication and plat::installEndingSignals().
+class SessionEnd {
+public:
+    SessionEnd() {
+        QObject::connect(&signals_, &QSocketNotifier::activated, [this] { endLoop(); });
+    }
+
+    // True from the moment it came, whether or not the event loop runs.
+    bool came() const { return busGone_ || plat::endingSignal() != 0; }
+
+    // Asked between the steps of the start: true when the start is to end here.
+    bool overtakesStart() {
+        if (!came()) return false;
+        tellSignal();
+        return true;
+    }
+
+    // The session bus went away. Called on the bus thread.
+    void busGone() {
+        busGone_ = true;
+        kelvane::onMain([] { QCoreApplication::quit(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskAgain{1000};
+
+    // The descriptor stays readable, so it is left unwatched for a while; a
+    // window that refused to close is then asked again.
+    void endLoop() {
+        tellSignal();
+        signals_.setEnabled(false);
+        QCoreApplication::quit();
+        QTimer::singleShot(kAskAgain, &signals_, [this] { signals_.setEnabled(true); });
+    }
+
+    void tellSignal() {
+        const int sig = plat::endingSignal();
+        if (sig == 0 || std::exchange(told_, true)) return;
+        const char* name = sigabbrev_np(sig);
+        plat::log(std::string("Kelvane: ending on SIG") + (name ? name : "?"));
+    }
+
+    std::atomic<bool> busGone_{false};
+    bool told_ = false;
+    QSocketNotifier signals_{plat::endingSignalFd(), QSocketNotifier::Read};
+};
 
 // How long the end waits for the sender's last commands. A job still running
 // then had its grace in finishBeforeExit and is abandoned (an import is
@@ -82,6 +113,16 @@
     // once the workers have ended or had their time.
     plat::stopWorkers(std::chrono::steady_clock::now() + kSenderAtEnd, plat::PoolTasks::abandon);
     plat::leaveNow(1);
+}
+
+// The end of a start that the session's end overtook, before any window: what the
+// start began is finished as at any other end. `config` is null until the settings
+// are read.
+int endStart(std::unique_ptr<kelvane::SingleInstance>& instance, kelvane::ConfigManager* config) {
+    if (config) kelvane::saveSettingsBeforeExit(*config);
+    kelvane::finishBeforeExit();
+    instance.reset();
+    return plat::endProcess(0, std::chrono::steady_clock::now() + kSenderAtEnd, plat::PoolTasks::abandon);
 }
 
 // "--refresh-tables", as the input method starts it: the tables in use brought up to
@@ -124,7 +165,8 @@
         if (argv[i][0] != '-') urls.emplace_back(argv[i]);
     urls = kelvane::SingleInstance::boundedURLs(std::move(urls), "on the command line");
 
-    installEndingSignals();
+    // A second signal (SIGHUP after SIGTERM) must not cut the last write short.
+    plat::installEndingSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvane");
     QApplication::setDesktopFileName("kelvane");
@@ -133,19 +175,7 @@
     kelvane::ui::installDesktopServices();
     kelvane::ui::QtMainQueueDriver driver(plat::MainQueue::shared());
 
-    // Ended with the session (a signal, the session bus gone): no alert can
-    // reach the user then; what could not be saved is said on stderr.
-    bool sessionEnds = false;
-    QSocketNotifier endingSignals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&endingSignals, &QSocketNotifier::activated, [&sessionEnds] {
-        unsigned char sig = 0;
-        while (::read(signalPipe[0], &sig, 1) == 1) {
-            const char* name = sigabbrev_np(sig);
-            plat::log(std::string("Kelvane: ending on SIG") + (name ? name : "?"));
-        }
-        sessionEnds = true;
-        QCoreApplication::quit();
-    });
+    SessionEnd sessionEnd;
 
     kelvane::AppDelegate delegate;
     kelvane::ui::SettingsWindow* window = nullptr;
@@ -154,18 +184,16 @@
             if (window) window->bringToFront();
             for (const auto& url : received) delegate.handleGetURL(url);
         });
-    }, std::nullopt, [&sessionEnds] {
-        kelvane::onMain([&sessionEnds] {
-            sessionEnds = true;
-            QCoreApplication::quit();
-        });
-    });
+    }, std::nullopt, [&sessionEnd] { sessionEnd.busGone(); });
     if (role == kelvane::SingleInstance::Role::Forwarded)
         return plat::endProcess(0, std::chrono::steady_clock::now() + kSenderAtEnd, plat::PoolTasks::abandon);
+    if (sessionEnd.overtakesStart()) return endStart(instance, nullptr);
 
     // Before anything reads the settings or opens a database.
     kelvane::prepareStart(kelvane::TableLocations::current());
     kelvane::CodeTableChooser::removeStaleRebuilds(kelvane::TableLocations::current());
+    // Before the import marker is taken: without a window, the next start tells it.
+    if (sessionEnd.overtakesStart()) return endStart(instance, nullptr);
     // An import that the last run left unfinished is told in the window.
     kelvane::ImportMarker::checkAtStart(kelvane::TableLocations::current().perUserFolder);
     kelvane::ConfigManager& config = kelvane::ConfigManager::shared();
@@ -176,6 +204,8 @@
                                           });
     for (const auto& url : urls) delegate.handleGetURL(url);
 
+    // From here on the event loop sees the session's end, in its first round.
+    if (sessionEnd.overtakesStart()) return endStart(instance, &config);
     kelvane::ui::registerPages();
     kelvane::SettingsController controller(config);
     kelvane::ui::SettingsWindow settingsWindow(controller, config);
@@ -200,7 +230,7 @@
     // The window is gone: the alert stands alone, where a screen can show it.
     // It says so when a retry writes the change while it stands.
     const QString platform = QGuiApplication::platformName();
-    if (!unsaved.empty() && !sessionEnds && platform != "offscreen" && platform != "minimal")
+    if (!unsaved.empty() && !sessionEnd.came() && platform != "offscreen" && platform != "minimal")
         kelvane::ui::makeExitAlert([&config, unsaved] { return kelvane::exitAlertText(config, unsaved); })->exec();
     // No static is destroyed while a job or the sender still runs on it.
     return plat::endProcess(rc, std::chrono::steady_clock::now() + kSenderAtEnd, plat::PoolTasks::abandon);
